The import dialog closes on a fixed delay after the import finishes, even while an error message it raised is still open. A user who is slow to read about damaged records therefore has the dialog end underneath that message, and the last status is covered while its time runs out. The dialog should stay until its error messages are closed, and then remain for the usual three seconds. Stopping the import must still end this wait promptly. After a stop, an error message or folder question that has not opened yet should no longer appear.

ShowError hands its text to the user-interface thread through Post and returns at once. The message box then runs in box.exec(), which is a nested event loop on that thread, while the worker carries on. Nothing tells the worker whether the box has been closed, or even whether it has opened.

That matters in WaitBeforeClosing, which waits only for m_stop or for kCloseDelayMs. If nobody stops the import, it returns true after 3000 ms whatever is on the screen, and its caller presumably then posts the call that ends the dialog. Because box.exec() keeps processing queued calls, that call can run while the box is still open. The dialog is then ended beneath its own child window. Even if the box survives this, the user has lost the status line that the delay exists to show.

Suppose the worker reaches WaitBeforeClosing at time 0 with one error box open, and the user closes the box after 10 seconds. Today the wait returns true at 3 seconds, 7 seconds before the user has finished reading. With the new lines m_openErrors is 1 at time 0, so the first wait lasts until ErrorClosed brings it to 0 at 10 seconds. The delay runs after that, and the function returns true at about 13 seconds. If the user closes the box after 1 second, the function returns at about 4 seconds instead of 3. With no error at all, the first wait passes immediately and the result still comes after 3 seconds.

The obvious alternative is to make ShowError block the way ChooseFolder does, with a promise that the worker polls. I decide against it because it would hold the import up in the middle of its work. The import writes each pair of files in one transaction, and a report of damaged records probably comes while that transaction is still open. An unattended message box would then keep the archive busy for as long as it stays on the screen. Waiting only at the end leaves the import's pace unchanged and still protects the message.

So I count the messages. ShowError increments m_openErrors on the worker before it posts the call, not inside the call. If the increment happened on the user-interface thread, the worker could reach WaitBeforeClosing before the queued call ran, see a count of 0 and start the delay too early. Counting first covers a message that is still queued as well as one that is open. It also handles several messages: a second box can open inside the first one's event loop, and the count returns to 0 only when both have been closed.

I put the wait for messages before the delay rather than after it. Running the delay first would let the dialog vanish the instant a late box is closed, although the box may have covered the last status the whole time. A caller does notice the difference: when an error message is still open as the import finishes, the dialog now ends three seconds after that message closes, not three seconds after the last status.

Stopping has to keep working through the new wait, since StopWorker joins the thread and must not depend on a user closing a box. The predicate of the first wait therefore accepts m_stop as well as a zero count. After a stop the second wait returns at once because its own predicate already holds, so the function gives false as before. The condition variable now signals two kinds of change, so I rename it from m_stopped to m_changed. Both Stop and ErrorClosed notify it after releasing the mutex.

The stop has a related gap on the other side. A call queued before the stop still runs afterwards if the dialog exists, so an error box or a folder chooser can open for an import that has already ended. For example, if Stop is called while the folder question is still in the queue, ChooseFolder gives an empty string within about 50 ms, yet the chooser opens later and its answer goes to nobody. Both queued calls now check Stopped() first and open nothing when it is true.

Returning early there is safe. In ShowError the count stays above 0, but the wait no longer looks at it once m_stop is set. In ChooseFolder the promise stays unset, and the polling loop ends through its own Stopped() check. The local answer keeps the promise alive during the loop, so the future does not turn into a broken promise. The calls capture this, which holds because the dialog owns the view and Post drops a call once the dialog is gone. A box that is already open when the stop comes is left as it is.

A test should raise an error, leave its box open for longer than kCloseDelayMs, and check that the dialog is still running and ends only after the box has been closed. A second test should stop the import while a box is open and check that the worker is joined without anyone closing the box. A third should stop with a folder question still queued, process the events, and check that the chooser is never called.

@@ -1,10 +1,11 @@
 /*
  * Runs CLegacyArchiveImport on a worker thread started in OnInitDialog, with View posting every
  * status, progress and error to the user-interface thread. The two threads share only the stop
- * flag under View's mutex and the promise for the chosen folder. StopWorker stops the import and
- * the view before it joins the worker, because the worker may be waiting for a folder or for the
- * closing delay. The destructor, OnDestroy and StopRunning all lead to it; s_running is the dialog
- * StopRunning finds.
+ * flag and the count of unclosed error messages, both under View's mutex, and the promise for the
+ * chosen folder. StopWorker stops the import and the view before it joins the worker, because the
+ * worker may be waiting for a folder, for an error message to be closed or for the closing delay.
+ * The destructor, OnDestroy and StopRunning all lead to it; s_running is the dialog StopRunning
+ * finds.
  */
 #include "WndArchImport.h"
 
@@ -80,10 +81,21 @@
 
     void ShowError(const QString& text) override
     {
-        Post([text](CWndArchImport& dialog) {
+        // Counted here and not in the queued call, so that WaitBeforeClosing also waits for a
+        // message that has not opened yet.
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_openErrors;
+        }
+        // The dialog owns this view, and Post drops the call once the dialog is gone.
+        Post([this, text](CWndArchImport& dialog) {
+            // After a stop nobody waits for the count any more, so it may stay as it is.
+            if (Stopped())
+                return;
             QMessageBox box(QMessageBox::Critical, dialog.GetWindowText(), text, QMessageBox::Ok, &dialog);
             box.setTextFormat(Qt::PlainText);
             box.exec();
+            ErrorClosed();
         });
     }
 
@@ -92,9 +104,12 @@
         auto answer = std::make_shared<std::promise<QString>>();
         std::future<QString> chosen = answer->get_future();
         // The promise is shared with the queued call, so it outlives this frame if the worker
-        // stops waiting. If the dialog is gone before the call runs, the promise is never set and
-        // only the stop ends the loop.
-        Post([answer](CWndArchImport& dialog) { answer->set_value(dialog.m_chooseFolder(&dialog)); });
+        // stops waiting. If the dialog is gone or the stop has come before the call runs, the
+        // chooser does not open, the promise is never set and only the stop ends the loop.
+        Post([this, answer](CWndArchImport& dialog) {
+            if (!Stopped())
+                answer->set_value(dialog.m_chooseFolder(&dialog));
+        });
         // Polling every 50 ms lets a stop, which sets m_stop without touching the future, end the
         // wait within one period.
         while (chosen.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -104,13 +119,16 @@
         return chosen.get();
     }
 
-    // Waits the closing delay; false when the stop came first.
+    // Waits until the user has closed every error message, then the closing delay; false when the
+    // stop came first.
     bool WaitBeforeClosing()
     {
         std::unique_lock lock(m_mutex);
+        // The delay starts only now, because an open message may cover the last status.
+        m_changed.wait(lock, [this] { return m_stop || m_openErrors == 0; });
         // With a predicate, wait_for returns true as soon as m_stop is set. The result is
         // therefore false on a stop and true after the full kCloseDelayMs.
-        return !m_stopped.wait_for(lock, std::chrono::milliseconds(kCloseDelayMs), [this] { return m_stop; });
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(kCloseDelayMs), [this] { return m_stop; });
     }
 
     void Stop()
@@ -119,7 +137,17 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        m_stopped.notify_all();
+        m_changed.notify_all();
+    }
+
+    // The user closed one error message; user-interface thread.
+    void ErrorClosed()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_openErrors;
+        }
+        m_changed.notify_all();
     }
 
     void Post(std::function<void(CWndArchImport&)> call)
@@ -143,8 +171,11 @@
 
     CWndArchImport* m_dialog;
     std::mutex m_mutex;
-    std::condition_variable m_stopped;
+    // Notified when m_stop is set and when m_openErrors falls.
+    std::condition_variable m_changed;
     bool m_stop = false;
+    // The error messages that are queued or open.
+    int m_openErrors = 0;
 };
 
 CWndArchImport::CWndArchImport(CArchiveDatabase& archive, CWnd* parent, FolderChooser chooseFolder)
